The content type tests leave parts of the documented behaviour unchecked. Nothing looks up an extension whose non-letter or non-ASCII characters merely resemble a known one after careless case folding. Conformance is not checked through an intermediate type or in the downward direction. Repeated trailing slashes and views into longer buffers are also missing, and no test goes from a path to its type, which is what the two functions are for. Please cover these cases, keep the existing checks, and make a failed lookup comparison show the identifier as readable text.

The functions under test are pure and have a precise contract in their header, so a test can pin down each promise with an input and an expected value. The present cases cover the ordinary inputs well. What they miss is the set of inputs on which a plausible but wrong implementation would still pass.

Case folding is the clearest example. The header promises that letter case is ignored for ASCII letters, and the present unfound extensions are an empty string, "xyzzy", "jpg " and a "pdf" followed by a NUL and an x. None of them would catch a matcher that folds too much. One common shortcut sets bit 0x20 on every byte. For the two-byte input 0x17 followed by z, that shortcut turns 0x17 into 0x37, which is the digit 7, and so finds the 7z type. The opposite mistake is full Unicode folding, where the Kelvin sign U+212A becomes k, so that the sign followed by "ey" reads as "key".

By the contract both inputs must give nothing, so I want both as cases with `std::nullopt`. Under the present lines neither input is tried, and either mistake would go unnoticed. With the new cases, the first mistake makes the comparison fail with a 7-Zip identifier where nothing is expected. I write the Kelvin sign as `\u212A`, because that escape takes exactly four hex digits. A `\x` escape directly before "ey" would swallow the e as another hex digit.

The lookup takes a `std::string_view`, and the NUL case already guards one side of that: the matcher must not stop early. The other side is a view that ends before its buffer does. A view of the first three characters of "pdfx" must find "com.adobe.pdf", while code that reads the data pointer as a C string would see "pdfx". The NUL case has to remain the last entry, because the comment about its length of 5 calls it the last case. I therefore place the new entries before it. A leading space also joins the trailing one, since trimming could happen at either end.

The lookup comparisons have a second weakness, which is how they report a failure. The first loop copies the identifier into an optional string by hand, so its mismatches are readable. The second test compares `std::optional<UTType>` values directly. `UTType` has no printer in its header, so GoogleTest probably falls back to dumping bytes there. A small local helper, `identifierFor`, does the conversion once and returns an optional string. Nothing is lost by this, because the header defines two types as equal exactly when their identifiers are equal.

I considered giving `UTType` a `PrintTo` overload instead. It would have to sit in namespace `orvik` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A printer for a public type belongs beside that type and not in one test. The helper stays local and also removes the conversion from the first loop.

For the supertype argument, the present checks show that jpg is found under public.image and txt is not. Three more results follow from the contract. The txt lookup under public.jpeg gives nothing, since conforming to public.jpeg would imply conforming to public.image. A jpg lookup under "dyn.unknown" gives nothing, because an unknown identifier is no supertype of a known type. An empty extension gives nothing under public.image as well. Inside the loop I also want each type that was found to be found again when it is itself the supertype, because a type conforms to itself.

Conformance is documented as holding directly or through others, and it has a direction. The existing checks include volume to folder, folder to directory, and Python script to plain text. A version that looked only at the immediate parent could satisfy each of these, so I need volume to directory and Python script to data, which must hold by transitivity. The reverse questions must be false: folder to volume, directory to folder, and plain text to Python script. Without them, a comparison with swapped or symmetric arguments has less to trip over. For unknown identifiers, data must not conform to "dyn.unknown", and one unknown type must not conform to another.

For `pathExtension`, the header says trailing slashes in the plural, while the present case has one. "dir/file.txt//" must still give "txt". An implementation that strips a single slash would be left with an empty last component and would return an empty extension. "dir.d/" gives "d", because the directory is then the last component. "dir/.bashrc/" gives nothing, because the leading-dot rule has to apply after the slashes are ignored. A lone "/" gives nothing and guards against running off the front of the text. A view of the first ten characters of "report.pdf.bak" must give "pdf" and not "bak".

The remaining need is the combination of extraction and lookup. The header describes the type of an item as found from its file name's extension, yet each half is tested alone. A final test goes from a path to an identifier. "dir/photo.JPG" gives "public.jpeg", which works because extraction preserves case and the lookup ignores it. "report.pdf.zip" gives the zip type, so the last extension decides. "dir.zip/README", ".pdf" and "report.pdf." give nothing, since their extracted extension is empty.

I limit the expected identifiers to those that the checks already state, such as "public.zip-archive" and "public.plain-text". I could guess the identifiers for png or mp3, but a guess about the table is not a contract, and a test should not rest on it. For the same reason, the repeated lookup in the loop compares against `type->identifier` and not a literal.

The opening comment of the test describes how its tests combine the functions, so it has to mention the path-to-type test as well. No production code needs to change, because each new expectation follows from the header or from a check that already holds. If one of them fails, the implementation departs from its own documentation, and that is the information these cases should provide.

@@ -2,7 +2,8 @@
  * Checks the lookup from extension to type, the conformance between types, and the extraction of
  * an extension from a path. Loops over cases print the input that failed next to the mismatch. The
  * second test joins the first two lookups: it takes the type found for an extension and asks what
- * that type conforms to.
+ * that type conforms to. The last test joins the extraction with the lookup: it goes from a path to
+ * the type of the item.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace orvik {
 namespace {
+
+// The identifier of the type found for extension under supertype. Stays empty when the lookup fails,
+// so found and unfound extensions share one comparison, and a mismatch prints as text.
+std::optional<std::string> identifierFor(std::string_view extension, const UTType& supertype) {
+  const auto type = typeForFilenameExtension(extension, supertype);
+  if (!type) return std::nullopt;
+  return type->identifier;
+}
 
 TEST(ContentTypeTest, ExtensionsFindTheirTypesWithoutRegardToCase) {
   struct Case {
@@ -36,14 +45,17 @@
       {"", std::nullopt},
       {"xyzzy", std::nullopt},
       {"jpg ", std::nullopt},
+      {" jpg", std::nullopt},
+      // Only ASCII letters fold. The Kelvin sign has k as its lower case but does not spell "key",
+      // and 0x17 differs from the digit 7 just in the case bit 0x20 but does not spell "7z".
+      {"\u212Aey", std::nullopt},
+      {"\x17z", std::nullopt},
+      // The view ends before the x, so the x takes no part in the match.
+      {std::string_view("pdfx", 3), "com.adobe.pdf"},
       {std::string_view("pdf\0x", 5), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto type = typeForFilenameExtension(c.extension, UTType::data());
-    // Stays empty when the lookup fails, so found and unfound extensions share one comparison.
-    std::optional<std::string> got;
-    if (type) got = type->identifier;
-    EXPECT_EQ(got, c.identifier) << c.extension;
+    EXPECT_EQ(identifierFor(c.extension, UTType::data()), c.identifier) << c.extension;
   }
 }
 
@@ -57,12 +69,17 @@
     EXPECT_TRUE(conformsTo(*type, UTType::data())) << extension;
     EXPECT_FALSE(conformsTo(*type, UTType::folder())) << extension;
     // Conforming to something else than data narrows the lookup.
-    EXPECT_EQ(typeForFilenameExtension(extension, UTType::folder()), std::nullopt) << extension;
+    EXPECT_EQ(identifierFor(extension, UTType::folder()), std::nullopt) << extension;
+    // A type conforms to itself, so the lookup under the type just found gives it again.
+    EXPECT_EQ(identifierFor(extension, *type), type->identifier) << extension;
   }
   // The second argument filters the result: txt is found under data above but not under
   // public.image.
-  EXPECT_EQ(typeForFilenameExtension("jpg", UTType{"public.image"}), UTType{"public.jpeg"});
-  EXPECT_EQ(typeForFilenameExtension("txt", UTType{"public.image"}), std::nullopt);
+  EXPECT_EQ(identifierFor("jpg", UTType{"public.image"}), "public.jpeg");
+  EXPECT_EQ(identifierFor("txt", UTType{"public.image"}), std::nullopt);
+  EXPECT_EQ(identifierFor("txt", UTType{"public.jpeg"}), std::nullopt);
+  EXPECT_EQ(identifierFor("jpg", UTType{"dyn.unknown"}), std::nullopt);
+  EXPECT_EQ(identifierFor("", UTType{"public.image"}), std::nullopt);
 }
 
 TEST(ContentTypeTest, ConformanceFollowsTheTree) {
@@ -75,6 +92,15 @@
   // An identifier conforms to itself even where it does not conform to data.
   EXPECT_TRUE(conformsTo(UTType{"dyn.unknown"}, UTType{"dyn.unknown"}));
   EXPECT_FALSE(conformsTo(UTType{"dyn.unknown"}, UTType::data()));
+  EXPECT_FALSE(conformsTo(UTType::data(), UTType{"dyn.unknown"}));
+  EXPECT_FALSE(conformsTo(UTType{"dyn.unknown"}, UTType{"dyn.other"}));
+  // Conformance passes through the types in between, here folder and plain text.
+  EXPECT_TRUE(conformsTo(UTType{"public.volume"}, UTType{"public.directory"}));
+  EXPECT_TRUE(conformsTo(UTType{"public.python-script"}, UTType::data()));
+  // It runs from subtype to supertype and not back.
+  EXPECT_FALSE(conformsTo(UTType::folder(), UTType{"public.volume"}));
+  EXPECT_FALSE(conformsTo(UTType{"public.directory"}, UTType::folder()));
+  EXPECT_FALSE(conformsTo(UTType{"public.plain-text"}, UTType{"public.python-script"}));
 }
 
 TEST(ContentTypeTest, PathExtensionIsTheTextAfterTheLastDotOfTheLastComponentButNotALeadingOne) {
@@ -98,11 +124,36 @@
       {"dir.d/file", ""},
       {"dir/file.txt", "txt"},
       {"dir/file.txt/", "txt"},
+      {"dir/file.txt//", "txt"},
+      {"dir.d/", "d"},
+      {"dir/.bashrc/", ""},
+      {"/", ""},
+      // The view ends before ".bak".
+      {std::string_view("report.pdf.bak", 10), "pdf"},
       {"photo.JPG", "JPG"},
       {"a.b c", "b c"},
   };
   for (const auto& c : cases) EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
 }
 
+TEST(ContentTypeTest, TypeOfAPathComesFromItsLastExtension) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> identifier;
+  };
+  // The last three have an empty extension, although a known one stands elsewhere in the path.
+  const Case cases[] = {
+      {"dir/photo.JPG", "public.jpeg"},
+      {"report.pdf.zip", "public.zip-archive"},
+      {"dir/notes.txt/", "public.plain-text"},
+      {"dir.zip/README", std::nullopt},
+      {".pdf", std::nullopt},
+      {"report.pdf.", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identifierFor(pathExtension(c.path), UTType::data()), c.identifier) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
